The fuzz target for the session-events and cloud speech messages only tries its input as a whole text frame, so an input that is not JSON never gets as far as the checks on message fields. Please have each input also tried as field content of a well-formed message, alongside the raw frame. The target should also notice a page payload whose event type or session id reads back differently, and a "done" message that yields no event.

`LLVMFuzzerTestOneInput` turns its bytes into `text` and parses that as JSON directly. An input that does not parse leaves `j` discarded, so `field` returns nothing, and the run ends at `if (!cloud) return 0;` because a cloud event without an event field would itself be a failure. The checks after that return, on transcripts, error texts and remaining seconds, therefore depend on the fuzzer first building an object with quotes, escapes and the right keys. Most mutations break that syntax, so little effort goes into odd field values.

I want each input used twice: once as the raw frame, as today, and once as content inside a message that is always valid JSON. The existing checks hold for any text, so the simplest way is to move the body into a function taking the text, `check_message`, and call it for both. A separate fuzz target would have to repeat those checks or share them through another file. Replacing the raw frame with the built message would lose malformed JSON, which this target must keep covering.

For the built message, the text before the first newline becomes `event`, and the rest becomes the value of `sessionId`, `text` and `message`. I prefer this split to a fixed list of event names, because the only name these checks spell out is "done", and the fuzzer can probably discover the others from the string comparisons in the parser. Without a newline, the whole input is the event name and the value is empty. nlohmann's `dump` throws on ill-formed UTF-8 by default, so the input goes through `utf8::lossy` first; the raw call still gets the original bytes. A NUL in the input comes out as an escape, so the exception for text containing a NUL is never needed for the built message.

Take the input `done`, a newline and `abc`. Under the present lines it is not JSON, so `done` has to come back false and the target returns without looking at any field. Under the new lines that first pass still happens, and then the message `{"event":"done","message":"abc","sessionId":"abc","text":"abc"}` is checked. Now `done` has to be true, and the event has to be `Disconnected`.

That example exposes a gap in the cloud half. The comparison of `Disconnected` with `done` comes after the early return, so a parser that set `done` but returned no event would pass. The contract of `cloud_event_from_text` says that "done" gives `Disconnected`, so I check that `done` never comes without an event before returning. Other messages may still be ignored, as that contract allows.

The payload check has a similar gap: it builds `eventType`, `sessionId` and `rawJson` but compares only `rawJson` after reading it back. With arbitrary strings now reaching the first two, they deserve the same comparison against `ev->event_type` and `ev->session_id`. Useful seeds to pin this down are a bare `done`, a value with quotes and a NUL, and a value with broken UTF-8.

@@ -10,10 +10,10 @@
 
 #include <cmath>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Both readers on one text frame, which may be anything.
+static void check_message(const std::string& text) {
   using namespace tessaran;
   using Kind = audio::CloudEvent::Kind;
-  const std::string text(fuzz::text_of(data, size));
   const auto j = nlohmann::json::parse(text, nullptr, false);
   const auto field = [&](const char* key) -> std::optional<std::string> {
     if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return std::nullopt;
@@ -29,6 +29,8 @@
         {"eventType", ev->event_type}, {"sessionId", ev->session_id}, {"rawJson", ev->raw_json}};
     const auto back = nlohmann::json::parse(payload.dump(), nullptr, false);
     FUZZ_CHECK(back.is_object() && back["rawJson"] == text, "the payload does not read back");
+    FUZZ_CHECK(back["eventType"] == ev->event_type && back["sessionId"] == ev->session_id,
+               "the payload's event type or session id does not read back");
   } else {
     // The library's reader ends the text at a NUL: the whole text is JSON only without one.
     FUZZ_CHECK(j.is_discarded() || text.find('\0') != std::string::npos, "JSON text without an event");
@@ -37,7 +39,8 @@
   bool done = true;
   const auto cloud = stt::cloud_event_from_text(text, done);
   FUZZ_CHECK(done == (field("event") == "done"), "done %d for event %s", done, field("event").value_or("-").c_str());
-  if (!cloud) return 0;
+  FUZZ_CHECK(cloud || !done, "done without an event");
+  if (!cloud) return;
   FUZZ_CHECK(field("event").has_value(), "a cloud event without an event field");
   FUZZ_CHECK(utf8::valid(cloud->text), "event text is not UTF-8");
   if (cloud->kind == Kind::Partial || cloud->kind == Kind::Final)
@@ -45,5 +48,21 @@
   if (cloud->kind == Kind::Error) FUZZ_CHECK(cloud->text == field("message").value_or("Unknown error"), "error text");
   if (cloud->kind == Kind::QuotaWarning) FUZZ_CHECK(std::isfinite(cloud->remaining_seconds), "remaining seconds");
   FUZZ_CHECK((cloud->kind == Kind::Disconnected) == done, "disconnected without done");
+}
+
+// The input as a frame, then as the content of a well-formed message: what comes
+// before the first newline names the event, the rest is the value of the other fields.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tessaran;
+  const std::string text(fuzz::text_of(data, size));
+  check_message(text);
+
+  // The library refuses to write ill-formed UTF-8.
+  const std::string content = utf8::lossy(text);
+  const size_t newline = content.find('\n');
+  const std::string event = content.substr(0, newline);
+  const std::string value = newline == std::string::npos ? std::string() : content.substr(newline + 1);
+  const nlohmann::json message = {{"event", event}, {"sessionId", value}, {"text", value}, {"message", value}};
+  check_message(message.dump());
   return 0;
 }
